Several tests in file_locks_test.cpp can pass without showing what their comments claim. The deletion and locked-range tests never check that their handles opened, so a deletion with no handle in the way would count as a success. Successful deletions, moves and writes are judged without looking at what is left on the host, beyond the content of a move's target. The tests should require the handles they rely on. They should also confirm what those operations, and refused deletions, writes and unlocks, leave behind, so that a regression in sharing or locking cannot slip through.

The weak point is what these tests leave unchecked. In the deletion test, `held` comes from `Open` and goes straight into the scenario. If the second `Open`, the one with `FILE_SHARE_DELETE`, returned `INVALID_HANDLE_VALUE`, no handle would be open on C:\f.txt. `DeleteFileW` would then most likely succeed, and the test would pass without having exercised delete sharing at all. The first half is less exposed, because there a missing handle would probably make `EXPECT_FALSE` fail, although the message would point at the deletion and not at the opening.

The locked-range test has the same gap for `owner` and `other`. A failed open would surface as confusing failures in the lock calls further down. I use `ASSERT_NE` for all of these handles, since nothing after a failed open means anything. The moving test already does this for its own `held`, so the style is established.

The second gap concerns results. `DeleteFileW` is judged only by its return value and error code. After a refusal I want the file to hold "hello" still, and after a success I want it gone. I make the second check after `CloseHandle(held)`, because Windows semantics allow a deleted file to linger while a handle is open, and the test should not depend on how the layer treats that interval. The refused case needs no such care, so I check it while the handle is still open, right after `GetLastError` is read.

In the moving test, the success branch only checks that the target reads "moved". A move from C:\f.txt to C:\g.txt that merely copied the file would satisfy that, since C:\f.txt is never looked at. Under the new lines `HostExists(c.From)` is true for such a copy and the row fails. I also check that C:\old.txt keeps "old" when it is not the target, because the branch for refused moves already protects that file and a successful move has no more right to touch it. When C:\old.txt is the target, the existing check of `c.To` covers it, so the new check is skipped there.

The most telling case is the write in the locked-range test. The comment says the refused write did not move the pointer, so the next one goes to bytes 4 and 5, but only the return value is tested. Suppose the refused write did advance the pointer by two. The file starts as "0123456789", the second write would land on bytes 6 and 7 and leave "012345xx89", and today the test still passes. With the content compared to "0123xx6789", it fails. I read the file after both handles are closed, so the check does not depend on whether writes are buffered while a handle is open.

That comparison rests on the pointer being at 4 beforehand, so the steps that put it there need checking too. `SetFilePointerEx` is called with its result ignored, and the four-byte read is not checked for its length. I require the seek to succeed and the read to give four bytes, "0123". A short read or a wrong start is then reported where it happens.

Two lock claims also deserve direct proof. `UnlockFile` through `other` must fail with `ERROR_NOT_LOCKED`, but a call that failed and still dropped the lock would go unnoticed unless the later `UnlockFile` through `owner` caught it. A write of "yy" through `other` straight after the refusal settles it, and the different letters would show up in the final content if it got through. Likewise, before `owner` is closed I check that `other` cannot lock byte 0. Otherwise the later success would not show that closing released anything.

I considered moving the opening check into `Open` itself, but the share-mode test may well need `Open` to fail for its refused rows, so the check belongs at the places that depend on success. The new expectations follow from Win32 rules and from what the neighbouring checks already assert, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -70,13 +70,19 @@
     ASSERT_TRUE(m.Open());
     // The handle shares reading but not deletion, which is enough to block DeleteFileW.
     HANDLE held = Open("C:\\f.txt", R, SR);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFileW("C:\\f.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(m.ReadHost("C:\\f.txt"), QByteArray("hello"));  // nothing changed
     CloseHandle(held);
-    // With delete sharing the deletion succeeds while the handle is still open.
+    // With delete sharing the deletion succeeds while the handle is still open. Without a handle it
+    // would succeed as well and prove nothing, so the handle has to be there.
     held = Open("C:\\f.txt", R, SR | FILE_SHARE_DELETE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DeleteFileW("C:\\f.txt"));
     CloseHandle(held);
+    // Looked at after closing, since a deleted file may stay until its last handle is closed.
+    EXPECT_FALSE(m.HostExists("C:\\f.txt"));
 }
 
 namespace {
@@ -125,6 +131,10 @@
             EXPECT_FALSE(m.HostExists("C:\\g.txt")) << row;
         } else {
             EXPECT_EQ(m.ReadHost(c.To), QByteArray("moved")) << row;
+            EXPECT_FALSE(m.HostExists(c.From)) << row;  // moved, not copied
+            // The old file changes only when it is the one replaced.
+            if (QByteArray(c.To) != QByteArray("C:\\old.txt"))
+                EXPECT_EQ(m.ReadHost("C:\\old.txt"), QByteArray("old")) << row;
         }
         CloseHandle(held);
         ++row;
@@ -137,6 +147,9 @@
     ASSERT_TRUE(m.Open());
     const HANDLE owner = Open("C:\\f.txt", R | W, SR | SW);
     const HANDLE other = Open("C:\\f.txt", R | W, SR | SW);
+    // Both share reading and writing, so only the locks below can hold them back.
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
     // Locks two bytes from offset 4, that is bytes 4 and 5. The request below for bytes 5 to 14
     // meets it at byte 5.
     ASSERT_TRUE(LockFile(owner, 4, 0, 2, 0));
@@ -152,18 +165,30 @@
     to.QuadPart = 0;
     // Back to the start, so that the next read takes bytes 0 to 3 and leaves the pointer at 4,
     // where the two-byte write runs into the lock.
-    SetFilePointerEx(other, to, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(SetFilePointerEx(other, to, nullptr, FILE_BEGIN));
     EXPECT_TRUE(ReadFile(other, buffer, 4, &done, nullptr));  // before the range
+    // The writes below rely on the pointer being at 4, so the read has to be a full one from 0.
+    ASSERT_EQ(done, 4u);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("0123"));
     EXPECT_FALSE(WriteFile(other, "xx", 2, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
     // A range is released by the handle that locked it, not by another handle to the same file.
     EXPECT_FALSE(UnlockFile(other, 4, 0, 2, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    // The refused release left the range locked. Other letters than below, so that the content at
+    // the end would show a write that got through here.
+    EXPECT_FALSE(WriteFile(other, "yy", 2, &done, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
     EXPECT_TRUE(UnlockFile(owner, 4, 0, 2, 0));
-    // The refused write did not move the pointer, so this one goes to bytes 4 and 5, now unlocked.
+    // The refused writes did not move the pointer, so this one goes to bytes 4 and 5, now unlocked.
     EXPECT_TRUE(WriteFile(other, "xx", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
     ASSERT_TRUE(LockFile(owner, 0, 0, 1, 0));
+    EXPECT_FALSE(LockFile(other, 0, 0, 1, 0));  // refused as long as the owner is open
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
     CloseHandle(owner);  // closing releases its locks
     EXPECT_TRUE(LockFile(other, 0, 0, 1, 0));
     CloseHandle(other);
+    // Bytes 4 and 5 were written and no others, which also shows where the pointer stood.
+    EXPECT_EQ(m.ReadHost("C:\\f.txt"), QByteArray("0123xx6789"));
 }
